When a console program runs into trouble with the host, it says too little. A semaphore operation that fails returns a status word naming the operation, but the host's reason is lost. Output that cannot be written to standard output disappears silently, and the "Program Terminated" line of a failed assertion can disappear with it. Please have each failed semaphore operation explain itself on standard error, report there when standard output first stops accepting text, and make sure the termination line still reaches the user in that case. Returned status words and exit statuses must stay as they are.

The four semaphore operations each reduce a failure to one fixed word. `OsSemRelease` turns any false result of `ReleaseSemaphore` into `OS_ERR_SEM_RELEASE`, `OsSemDestroy` does the same for `CloseHandle`, and `OsSemAcquire` maps everything except `WAIT_OBJECT_0` to `OS_ERR_SEM_WAIT`. None of them reads `GetLastError`, although Win32 leaves the actual reason there. The word says which operation failed, but it does not say why.

`OsSemCreate` has the same problem in two forms. A count of 0 or above 0x7FFFFFFF is refused before any system call, while a null handle means that the system itself refused. Both paths return `OS_ERR_SEM_CREATE`, so a caller's bad argument looks exactly like memory exhaustion. The name parameter is also left unnamed and unused, although it is the one thing that could tell a reader which semaphore is concerned.

On the output side, `OsOutput` ignores the results of both `fputs` and `fflush`. If standard output is redirected to a full disk, every message vanishes and the program carries on as if it had been heard. `OsOutput` is the library's default output hook, so this covers nearly everything a console program prints.

`OsTerminate` suffers most from that. It prints its line through `VslPrintf`, flushes `stdout` without looking at the result, and exits. When `stdout` is unwritable, the only description of the failed assertion is lost, and the user is left with an exit status that carries no module name.

The status words themselves have to stay. The layer's interface promises 0 or each operation's own failure word, and other ports share that interface, so I cannot return the Win32 code instead. The explanation therefore needs a side channel. Standard error is the natural one, because it stays usable when standard output is redirected and does not mix with the program's regular output.

I considered sending the explanations through `VslOutputString`, which the library already offers. That would be wrong here: the hook may be the very thing that cannot write, and a semaphore message would land in the middle of redirected output. Plain `fprintf` to `stderr` needs only `<cstdio>`, which is already included, and it involves neither the output hook nor the formatting engine.

For the semaphores I use one helper, `OsReportSemError`, which takes the name of the Win32 call and an optional semaphore name. It reads `GetLastError` as its first action, before any output can disturb the value, and restores it with `SetLastError` afterwards. Code that inspects the last error after a failed operation therefore still finds the value that the Win32 call left, as it does today.

The helper prints the error number together with a short phrase from `OsHostErrorText`. That function covers invalid handle, not enough memory, invalid parameter and too many posts, which are the codes I expect from these calls. Any other code gets "no description", and the number remains in the message. `FormatMessage` would know more phrases, but the stand-in used away from Windows does not offer it, and this file has to build in both places.

Take a semaphore created with count 2 and never acquired, on which `OsSemRelease` is called. The release passes the maximum, so `ReleaseSemaphore` refuses it with `ERROR_TOO_MANY_POSTS`, which is 298. Today the caller receives 0x10302017 and nothing else is said. With the new code it receives the same 0x10302017, and standard error shows "ReleaseSemaphore failed: error 298 (the semaphore is already full)".

A creation with count 0 and the name "pool" also returns 0x10302014 both before and after. The difference is the line "Semaphore pool not created: count 0 is outside 1 to 2147483647". No system call has been made on that path, so quoting a last error there would report a leftover from something unrelated. That is why it has its own message instead of going through the helper. A null name prints as "(unnamed)" on this path and is simply omitted by the helper.

The wait needs similar care. Only `WAIT_FAILED` comes with a meaningful last error, so only that result goes to `OsReportSemError`. Any other result that is not `WAIT_OBJECT_0` should not occur with an infinite wait on a semaphore, but if it does, the message gives the result value itself. Both branches still return `OS_ERR_SEM_WAIT`.

In `OsOutput` the risk is repetition, since a program that redraws its progress would otherwise complain on every call. I would rather not add a flag, because the port deliberately keeps very little state. The stream already has what I need: its error indicator stays set after a failed write. Sampling `ferror(stdout)` before writing lets me report only the failure that first sets it. Each call still attempts the write and the flush, so output resumes if the condition clears. The reason comes from `strerror(errno)`, which needs `<cerrno>`.

`OsTerminate` checks both the result of `fflush` and `ferror(stdout)`. The flush alone is not enough, because `OsOutput` has already tried to flush the same text, and a second flush with nothing left to write may well succeed. If either check indicates trouble, the same "Program Terminated" text goes to `stderr`. The indicator may date from an earlier, transient failure, in which case the line could appear on both streams. A duplicate is a much smaller fault than a missing line. The `exit` call and its status stay as they are.

Tests can capture standard error around a release beyond the maximum and a creation with count 0, checking the returned words along with the text. They should also check that a successful create, acquire, release and destroy sequence prints nothing. For output, a death test that points `stdout` at an unwritable descriptor can verify that the termination line arrives on `stderr` with the usual exit status. Two `OsOutput` calls in that state should produce a single complaint.

@@ -3,6 +3,7 @@
 // our stand-in (platform/win32) elsewhere.
 #include "platform/win32/win32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,34 @@
   return kNotServed;
 }
 
+// Words for the Win32 errors the semaphore calls are expected to leave.
+const char* OsHostErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return "the handle is not valid";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case ERROR_INVALID_PARAMETER:
+      return "invalid parameter";
+    case ERROR_TOO_MANY_POSTS:
+      return "the semaphore is already full";
+    default:
+      return "no description";
+  }
+}
+
+// Tells on standard error which Win32 call on a semaphore failed and why; the
+// status words of the layer name only the operation. Call it right after the
+// failure: it reads the last error first, and leaves it as it was. A null
+// name is left out.
+void OsReportSemError(const char* call, const char* name) {
+  const DWORD error = GetLastError();
+  fprintf(stderr, "%s failed%s%s: error %lu (%s)\n", call, name != nullptr ? " for " : "",
+          name != nullptr ? name : "", static_cast<unsigned long>(error),
+          OsHostErrorText(error));
+  SetLastError(error);
+}
+
 // True when the character at wide[0] is the high half of a surrogate pair
 // whose low half lies within the units available.
 bool OsIsWholePair(const char16_t* wide, int32_t available) {
@@ -124,10 +153,15 @@
 uint32_t OsGetThreadId() { return static_cast<uint32_t>(GetCurrentThreadId()); }
 
 void OsOutput(uint32_t, const char* text) {
-  fputs(text, stdout);
+  // The stream keeps its error mark, so only the first failure is reported.
+  const bool alreadyFailed = ferror(stdout) != 0;
+  const bool stored = fputs(text, stdout) >= 0;
   // Progress redrawn in place and prompts end without a line feed; flushing
   // shows them at once.
-  fflush(stdout);
+  const bool flushed = fflush(stdout) == 0;
+  if (!(stored && flushed) && !alreadyFailed) {
+    fprintf(stderr, "Standard output could not be written: %s\n", strerror(errno));
+  }
 }
 
 // With a count of -1 the whole text and its terminator are converted, or
@@ -195,14 +229,21 @@
 uint32_t OsSemSize(uint32_t kind) { return kind == 0 ? sizeof(HANDLE) : 0xFFFFFFFF; }
 
 // The semaphore never gets a system name, whatever name the caller gives: a
-// named one could be shared with, or made first by, another process.
-OsStatus OsSemCreate(void* object, const char*, uint32_t count) {
-  if (count == 0 || count > 0x7FFFFFFF) {
+// named one could be shared with, or made first by, another process. The name
+// only tells the reader of a failure message which semaphore is meant.
+OsStatus OsSemCreate(void* object, const char* name, uint32_t count) {
+  constexpr uint32_t kMaxUnits = 0x7FFFFFFF;
+  if (count == 0 || count > kMaxUnits) {
+    // No system call was made, so there is no last error to quote.
+    fprintf(stderr, "Semaphore %s not created: count %lu is outside 1 to %lu\n",
+            name != nullptr ? name : "(unnamed)", static_cast<unsigned long>(count),
+            static_cast<unsigned long>(kMaxUnits));
     return OS_ERR_SEM_CREATE;
   }
   const LONG units = static_cast<LONG>(count);
   HANDLE handle = CreateSemaphoreW(nullptr, units, units, nullptr);
   if (handle == nullptr) {
+    OsReportSemError("CreateSemaphoreW", name);
     return OS_ERR_SEM_CREATE;
   }
   *static_cast<HANDLE*>(object) = handle;
@@ -210,17 +251,34 @@
 }
 
 OsStatus OsSemAcquire(void* object) {
-  return WaitForSingleObject(*static_cast<HANDLE*>(object), INFINITE) == WAIT_OBJECT_0
-             ? 0
-             : OS_ERR_SEM_WAIT;
+  const DWORD result = WaitForSingleObject(*static_cast<HANDLE*>(object), INFINITE);
+  if (result == WAIT_OBJECT_0) {
+    return 0;
+  }
+  if (result == WAIT_FAILED) {
+    OsReportSemError("WaitForSingleObject", nullptr);
+  } else {
+    // Only WAIT_FAILED leaves a last error; any other result is told as it is.
+    fprintf(stderr, "WaitForSingleObject gave the unexpected result %lu\n",
+            static_cast<unsigned long>(result));
+  }
+  return OS_ERR_SEM_WAIT;
 }
 
 OsStatus OsSemRelease(void* object) {
-  return ReleaseSemaphore(*static_cast<HANDLE*>(object), 1, nullptr) ? 0 : OS_ERR_SEM_RELEASE;
+  if (!ReleaseSemaphore(*static_cast<HANDLE*>(object), 1, nullptr)) {
+    OsReportSemError("ReleaseSemaphore", nullptr);
+    return OS_ERR_SEM_RELEASE;
+  }
+  return 0;
 }
 
 OsStatus OsSemDestroy(void* object) {
-  return CloseHandle(*static_cast<HANDLE*>(object)) ? 0 : OS_ERR_SEM_DESTROY;
+  if (!CloseHandle(*static_cast<HANDLE*>(object))) {
+    OsReportSemError("CloseHandle", nullptr);
+    return OS_ERR_SEM_DESTROY;
+  }
+  return 0;
 }
 
 uint32_t OsTickCount() {
@@ -273,6 +331,11 @@
 
 void OsTerminate(const char* module, uint32_t line) {
   VslPrintf("Program Terminated: \"%s-%lU\"\n", module, line);
-  fflush(stdout);
+  // The output hook may have met the failure already, and a second flush with
+  // nothing left to write succeeds; the stream's error mark still tells.
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+    fprintf(stderr, "Program Terminated: \"%s-%lu\"\n", module,
+            static_cast<unsigned long>(line));
+  }
   exit(static_cast<int>(OsExitStatus(line)));
 }
